While a menu or one of its commands runs, running out of memory or a std::logic_error is reported by the error trap, and the form in memory is kept. Other failures of the standard library are not trapped: an overflow, range or underflow error, a std::system_error, a read of an empty optional and a call of an empty std::function all leave the main loop, so the user's unsaved work is probably lost. These should reach the trap too, each with a fitting error number. The program's normal end and a closed terminal must still get through as they do now.

The main loop already has the right policy for unexpected failures. Its comment says that a failure of the calculation or of memory goes to the trap "with the form and everything else in memory kept". The handlers carry out only part of that: std::bad_alloc becomes error 7 and std::logic_error becomes error 5, both at location 100. Besides those two there are handlers for RunError, GoToFormsMenu and GoToEndSequence, and any other type leaves MainLoop.

The gap comes from the shape of the standard hierarchy. std::overflow_error, std::range_error, std::underflow_error and std::system_error derive from std::runtime_error, not from std::logic_error. std::bad_optional_access and std::bad_function_call derive directly from std::exception, although in spirit they are the same kind of program fault as a logic error. None of them matches a present handler. I have not checked what happens further up, but once the exception is out of the loop the form in memory is most likely gone, which is exactly what the trap exists to prevent.

The shortest remedy would be to catch std::runtime_error, or std::exception, and report everything. That would be wrong here. ProgramEnded derives from std::exception and is how the end screen leaves the program, and ConsoleClosed derives from std::runtime_error and carries the exit status for a terminal that went away. Trapping either one would turn a normal end into an error report, followed by a key wait on a console that may no longer exist. The trap therefore has to name the types it accepts and let the rest go.

I could add one more catch clause per type, but most of them would repeat the same assignment with a different number. I prefer one function, ErrorNumberOfException, that maps an exception to a number of the trap's table and returns 0 for anything that is not a failure of a command. The loop then needs a single handler for std::exception, which rethrows on 0 and otherwise sets failure at kLocationMainLoop. A bare throw passes on the same exception object, so ProgramEnded and ConsoleClosed keep their type and their ExitStatus.

The order of the handlers matters. The std::exception clause has to come last, because RunError, GoToFormsMenu and GoToEndSequence all derive from std::exception and must reach their own handlers first. The two clauses for std::bad_alloc and std::logic_error can go, since the function returns the same 7 and 5 for them, and the location stays 100. Types derived from std::logic_error, such as std::out_of_range and std::length_error, also keep error 5, because dynamic_cast accepts a derived type just as a catch clause does.

For the new types I take the nearest number that the table already has. Overflow and range errors become kOverflow, which is 6. An underflow has no number of its own, and calling it an overflow would mislead, so it joins the logic errors under kIllegalFunctionCall, together with the empty optional and the empty function. Inventing new numbers would be worse, because the report probably shows just the number and the location, and users would meet a number that the table does not know.

A std::system_error needs a little more care, because its code belongs to a category. I take the default error condition: when that lies in the generic category, its value is an errno value and ErrorNumberOfErrno can translate it. In any other category, such as the one that stream failures use, the value means something else, and I report kDeviceIoError, which is 57. ErrorNumberOfErrno also asks whether the operation was writing. The exception does not tell, so I pass false; whether that changes the number for some errno values still has to be checked in that function.

Two inputs show the difference. Suppose a command throws std::overflow_error. At present no clause matches and the exception leaves MainLoop; with the new handler the number is 6, failure becomes RunError(6, 100), and the trap deals with it like any other run error. Now suppose that the end screen raises ProgramEnded with status 0. Today it passes the loop because nothing matches; afterwards it enters the std::exception clause, gets number 0 and is rethrown, so what leaves the loop is still ProgramEnded with status 0.

A test should make a device or a command throw each of the new types and check the reported number, the location 100 and that the form is still in memory afterwards. For std::system_error it should use both an errno code and a stream failure, because they take different branches. It should also pin that std::bad_alloc still gives 7 and std::logic_error still gives 5. The most important check is the opposite one: ProgramEnded with status 130 and ConsoleClosed with status 129 must come out of MainLoop with those statuses intact, and so must a plain std::runtime_error, which the function deliberately does not recognise.

@@ -1,13 +1,17 @@
 // The program's run: start-up, then the main loop with the error trap.
 #include "shell/program.h"
 
+#include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/services.h"
 #include "core/state.h"
 #include "platform/devices.h"
+#include "platform/run_error.h"
 #include "shell/forms_menu.h"
 #include "shell/process_menu.h"
 #include "shell/startup.h"
@@ -18,6 +22,42 @@
 // Location reported for failures that reach the main loop without a place
 // of their own.
 constexpr int kLocationMainLoop = 100;
+
+// The error number for a failure that the system reported through the
+// standard library. Only a generic condition holds an errno value; the
+// codes of other categories (a stream's) count as a device error.
+int ErrorNumberOfSystemError(const std::system_error& error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  if (condition.category() != std::generic_category()) {
+    return errors::kDeviceIoError;
+  }
+  // The exception does not tell whether the operation was writing.
+  return ErrorNumberOfErrno(condition.value(), false);
+}
+
+// The error number that the trap reports for an exception of the standard
+// library, or 0 for one that is no failure of a command (the program's end,
+// a closed terminal) and has to pass through the main loop.
+int ErrorNumberOfException(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return errors::kOutOfMemory;
+  }
+  if (dynamic_cast<const std::overflow_error*>(&error) != nullptr ||
+      dynamic_cast<const std::range_error*>(&error) != nullptr) {
+    return errors::kOverflow;
+  }
+  if (const auto* failed = dynamic_cast<const std::system_error*>(&error)) {
+    return ErrorNumberOfSystemError(*failed);
+  }
+  // Faults without a number of their own in the trap's table.
+  if (dynamic_cast<const std::logic_error*>(&error) != nullptr ||
+      dynamic_cast<const std::underflow_error*>(&error) != nullptr ||
+      dynamic_cast<const std::bad_optional_access*>(&error) != nullptr ||
+      dynamic_cast<const std::bad_function_call*>(&error) != nullptr) {
+    return errors::kIllegalFunctionCall;
+  }
+  return 0;
+}
 }  // namespace
 
 void MainLoop(NextStep next) {
@@ -48,12 +88,6 @@
       // The error trap: close everything, report, and show the Process menu
       // with memory as it was at the failure.
       failure = error;
-    } catch (const std::bad_alloc&) {
-      // A failure of the calculation or of memory goes to the trap as well,
-      // with the form and everything else in memory kept.
-      failure = RunError(errors::kOutOfMemory, kLocationMainLoop);
-    } catch (const std::logic_error&) {
-      failure = RunError(errors::kIllegalFunctionCall, kLocationMainLoop);
     } catch (const GoToFormsMenu&) {
       next = NextStep::FormsMenu;
     } catch (const GoToEndSequence&) {
@@ -61,6 +95,14 @@
       // listing to the printer) is closed before the questions.
       CloseAllFiles();
       next = NextStep::EndSequence;
+    } catch (const std::exception& error) {
+      // A failure of the calculation, of memory or of the system goes to the
+      // trap as well, with the form and everything else in memory kept.
+      const int number = ErrorNumberOfException(error);
+      if (number == 0) {
+        throw;
+      }
+      failure = RunError(number, kLocationMainLoop);
     }
   }
 }
